When calls on the keychain session store overlap, the answers can be out of date. A load whose read is still running when the session is saved or cleared hands back the bytes from before that change, and a load made just after a save or clear can do the same. Saves and clears also start without waiting for one another, and a burst of saves writes each version. We want load to reflect the latest save or clear in these cases, changes to reach the keyring in call order, and saves that are waiting together to cost one write. Completion callbacks must still run.

The store keeps two copies of the session: one in the keyring, reached through asynchronous QtKeychain jobs, and one in `m_memory`. `save` and `clear` update `m_memory` before anything else, so the memory copy always matches the last request. The keyring copy only catches up when the job finishes. Between those two moments the copies differ, and the present code takes no account of that.

The gap shows in `load`. While the keyring is available it always starts a `ReadPasswordJob`, and on `QKeychain::NoError` it passes `job->binaryData()` to the callback without asking whether anything has happened since the read began. Suppose the keyring holds `{"t":1}`, `load` is called, and `clear` is called before the read finishes. `m_memory` is then empty, yet the callback can still receive `{"t":1}`. With the new lines the same sequence gives the callback an empty optional. If the second call is a `save` of `{"t":2}`, the callback gets `{"t":2}`.

The mirror case is a `load` made while a save or clear is still unfinished. The read may see the keyring before or after the change, and nothing here decides which. The memory copy already holds the right answer, so `load` can give it at once, exactly as it does when no keyring is available. Callers should already cope with a callback that runs before `load` returns, because the memory-only branch behaves that way, and so does the `MemorySessionStore` that the program also has.

The changes themselves have the same weakness. `save` and `clear` each create a job and call `job->start()` straight away, whatever else is in flight. QtKeychain may well queue jobs internally, but that would still have to be checked for each backend, and the store's correctness should not rest on it. Overlap is easy to produce, since `AuthManager` saves with a null callback and so does not wait for one save before it asks for the next. I want the order to be guaranteed by the store: a change starts only when the one before it has finished.

The obvious way to detect an overtaken read is to remember `m_memory` when the read starts and compare it at the end. That fails in the most likely case: at the start of a run `m_memory` is empty, and after `clear` it is empty again, so the comparison sees no change. A counter of changes would work, but it needs a new member in the class declaration, and the jobs can carry the information themselves. They are already children of the store, so `findChildren` reaches them, and an object name is enough to say what state a job is in.

So `save` and `clear` rename the reads that are under way to mark them as overtaken, and the read's finished handler uses the keyring bytes only if its job does not have that name. The marking has to come before the check of `m_keyringAvailable`. A read can still be running when another job's error has switched the store to memory only, and a save made at that point overtakes the read just the same. An overtaken read that also fails still reports a missing keyring, because the `meansNoKeyring` check stays on the path that leads to `done(m_memory)`.

For the changes, I give each unfinished save or clear job a name of its own and look at the named jobs in the order of their creation. If there are none, the new job starts at once, so a lone call behaves as it does today. Otherwise its start is connected to the `finished` signal of the last one. Each job's own handler is connected before any successor can attach, so the callback of an earlier change runs before the next change starts.

The handler must drop the name before it calls `done`. A callback may well call `load` or `save` on the store, and if the finished job still counted as unfinished, a new save would wait for a signal that has already been emitted and would never start. Relying on the job's deletion for this would not do, because the job is still a child of the store while its handler runs. With the name gone first, a `load` from that callback reads the keyring, unless another change is still queued.

Once changes wait for each other, a burst of saves would make a long queue of versions nobody needs. The first unfinished job is the one running, or about to run, and any later one has not started, so its bytes can still be replaced. When the last job in the queue is a waiting write, a new `save` puts its data into that job and attaches its callback to the same `finished` signal. For saves of `a`, `b` and `c` in quick succession, the present code starts three write jobs. The new code writes `a`, then `c`, and all three callbacks run.

I merge only when the waiting job at the end of the queue is a write. If a clear waits there, a new save gets its own job behind it, so the order of the calls holds. A failed write still switches the store to memory only, and jobs already queued behind it still start, because today they would have been started too. That matters most for a clear, which should get its attempt to delete the entry even when the save before it failed.

The cost is that a job which never finishes now holds up the changes behind it and their callbacks. I accept that, because `m_memory` is already current by then and `load` answers from it in the meantime. Starting the next job anyway would bring back the unordered writes that this is meant to prevent.

Tests need a controllable keyring backend to pin this down. The useful cases are a clear during a read, which must give an empty answer; a load straight after a save, which must give the saved bytes; save then clear, which must leave no entry; and three quick saves, which must leave the last bytes in the keyring with every callback run once. One more case should call `save` from inside a save's callback, since that is where a late removal of the name would stall the queue.

@@ -1,9 +1,13 @@
 /*
  * Keeps the session bytes in the desktop keyring through QtKeychain jobs, with a copy in memory as
- * fallback. Each call starts a job parented to the store and answers in its finished handler. Once
- * an error shows that no keyring is usable, the store switches to memory only for the rest of the
- * run, and later calls answer at once from m_memory. save and clear update the memory copy before
- * anything else, so it always matches the last request.
+ * fallback. Jobs are parented to the store, and a call that needs one answers in its finished
+ * handler. Once an error shows that no keyring is usable, the store switches to memory only for the
+ * rest of the run, and later calls answer at once from m_memory. save and clear update the memory
+ * copy before anything else, so it always matches the last request.
+ *
+ * Saves and clears reach the keyring one at a time, in the order of the calls; saves that wait
+ * together share one write. Until they have finished the keyring may be behind m_memory, so load
+ * answers from m_memory, and so does a read that a save or clear has overtaken.
  */
 #include "account/SessionStore.h"
 
@@ -21,6 +25,36 @@
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented
         || error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser
         || error == QKeychain::OtherError;
+}
+
+// Object names that tell where a job of the store stands.
+const QString unfinishedChange = QStringLiteral("unfinished-change");
+const QString overtakenRead = QStringLiteral("overtaken-read");
+
+// The save and clear jobs that have not finished, oldest first. Only the first can be running.
+QList<QKeychain::Job*> unfinishedChanges(const QObject* store)
+{
+    return store->findChildren<QKeychain::Job*>(unfinishedChange, Qt::FindDirectChildrenOnly);
+}
+
+// Marks the reads under way: what they bring back is older than the memory copy.
+void overtakeReads(const QObject* store)
+{
+    const auto reads = store->findChildren<QKeychain::ReadPasswordJob*>();
+    for (QKeychain::ReadPasswordJob* read : reads)
+        read->setObjectName(overtakenRead);
+}
+
+// Starts a save or clear job as soon as the changes before it have finished. The job's own
+// finished handler must be connected already, so that it runs before the next job starts.
+void startInOrder(const QObject* store, QKeychain::Job* job)
+{
+    const QList<QKeychain::Job*> earlier = unfinishedChanges(store);
+    job->setObjectName(unfinishedChange);
+    if (earlier.isEmpty())
+        job->start();
+    else
+        QObject::connect(earlier.last(), &QKeychain::Job::finished, job, [job] { job->start(); });
 }
 
 } // namespace
@@ -45,7 +79,8 @@
 
 void KeychainSessionStore::load(std::function<void(std::optional<QByteArray>)> done)
 {
-    if (!m_keyringAvailable) {
+    // While a save or clear is unfinished, only the memory copy is sure to be current.
+    if (!m_keyringAvailable || !unfinishedChanges(this).isEmpty()) {
         done(m_memory);
         return;
     }
@@ -55,14 +90,14 @@
     // when no keyring exists.
     job->setInsecureFallback(false);
     connect(job, &QKeychain::Job::finished, this, [this, job, done = std::move(done)] {
-        if (job->error() == QKeychain::NoError) {
+        if (job->error() == QKeychain::NoError && job->objectName() != overtakenRead) {
             done(job->binaryData());
             return;
         }
         if (meansNoKeyring(job->error()))
             keyringUnavailable(job->errorString());
-        // Any read failure, including a missing entry, answers with the memory copy, which stays
-        // empty until something is saved this run.
+        // An overtaken read and any read failure, including a missing entry, answer with the
+        // memory copy, which stays empty until something is saved this run.
         done(m_memory);
     });
     job->start();
@@ -71,29 +106,43 @@
 void KeychainSessionStore::save(const QByteArray& data, std::function<void()> done)
 {
     m_memory = data;
+    overtakeReads(this);
     if (!done)
         done = [] {};
     if (!m_keyringAvailable) {
         done();
         return;
     }
+    const QList<QKeychain::Job*> earlier = unfinishedChanges(this);
+    if (earlier.size() > 1) {
+        // A save at the end of the queue has not started, so it can write the newer bytes instead
+        // of its own and answer for both calls.
+        if (auto* waiting = qobject_cast<QKeychain::WritePasswordJob*>(earlier.last())) {
+            waiting->setBinaryData(data);
+            connect(waiting, &QKeychain::Job::finished, this, [done = std::move(done)] { done(); });
+            return;
+        }
+    }
     auto* job = new QKeychain::WritePasswordJob(m_service, this);
     job->setKey(m_key);
     job->setInsecureFallback(false);
     job->setBinaryData(data);
     connect(job, &QKeychain::Job::finished, this, [this, job, done = std::move(done)] {
+        // No longer unfinished: done may call the store again.
+        job->setObjectName(QString());
         // Every write error switches the store to memory only, not just the errors meansNoKeyring
         // lists; the data is already in m_memory, so done still runs.
         if (job->error() != QKeychain::NoError)
             keyringUnavailable(job->errorString());
         done();
     });
-    job->start();
+    startInOrder(this, job);
 }
 
 void KeychainSessionStore::clear(std::function<void()> done)
 {
     m_memory.reset();
+    overtakeReads(this);
     if (!done)
         done = [] {};
     if (!m_keyringAvailable) {
@@ -104,6 +153,8 @@
     job->setKey(m_key);
     job->setInsecureFallback(false);
     connect(job, &QKeychain::Job::finished, this, [job, done = std::move(done)] {
+        // No longer unfinished: done may call the store again.
+        job->setObjectName(QString());
         // Deleting an entry that was never stored is not logged. A delete failure never switches
         // the store to memory only.
         if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
@@ -111,5 +162,5 @@
                 QStringLiteral("Could not remove the stored session: ") + job->errorString());
         done();
     });
-    job->start();
+    startInOrder(this, job);
 }
